In the export and print options dialog, a number field can hold text that is not a value it takes, for example a roll width of 30 when the narrowest roll is 50 cm, or an emptied allowance. Confirming then closes the dialog with the last valid number, and the user gets a pattern for a width or allowance they did not enter. The dialog should not be confirmable while a number field in use holds such text. Pressing Enter there should keep the dialog and the typed text, and tell screen readers the accepted range. Leaving the field or stepping it still restores the last value.

The three number fields are plain Qt spin boxes: two `QDoubleSpinBox` objects from `allowanceField` and one `QSpinBox` for the roll width. A spin box separates its text from its value. Text can be acceptable, refused outright, or intermediate, meaning that it is no value yet but could become one. An empty field is intermediate, and so is 30 in a field that starts at 50, because another digit could bring it into range.

The trouble is what Qt does with intermediate text when editing ends. With the default correction mode it puts the last valid value back. On Enter the spin box does this first and then ignores the key event, so the key travels on to the dialog, which clicks its default button. The correction and the closing happen in one key press, and the user has no chance to see the number change.

Take a roll width of 150 with the roll box checked. The user selects the text, types 30 and presses Enter. Under the present lines the field returns to 150, the OK button fires `accepted`, and `rollWidthCm()` gives 150. The pattern command passes that number to `layOutOnRoll`, so the layout is made for a roll three times wider than cloth 50 cm across, and five times wider than what was typed.

The allowance fields have the same hole in a smaller form. Their range starts at 0, so a low number is never intermediate, but an emptied field is. If the seam allowance stands at 2.5 and the user clears it, perhaps meaning no allowance, Enter brings 2.5 back and closes the dialog, and `seamAllowanceMm()` gives 25.

`RefusedValueAnswer` does not cover this. It answers a key that the field refuses, such as a 9 in a field of 0 to 5 cm. The keys 3 and 0 in the roll width are both taken, so there is no refused key to answer. The gap lies between a key being taken and the whole text being a value.

The smallest change would be to set the correction mode to the nearest value, so that 30 becomes 50. That still closes the dialog with a number nobody typed, and it gives little help for an empty field. Checking the values in the handler for `accepted` comes too late, because Enter or a mouse click that moves the focus has already replaced the text by then. The check has to happen while the unfinished text is still there.

So I make OK depend on the text. `updateOk` looks at every number field of the dialog and enables the button only if each enabled field has acceptable input. That covers a mouse click and a mnemonic on the button in one place, and the greyed button tells a sighted user that something is unfinished. A disabled field is skipped because the roll width matters only when the roll box is checked, and `rollMatters` calls the function right after it sets that state.

Knowing when to call it takes some care. `valueChanged` is silent about intermediate text, so the field listens to `textChanged` of its line edit. When Qt itself puts the last value back, it blocks the line edit's signals, so a second trigger is needed. Losing the focus emits `editingFinished`, which serves. Stepping with the arrow keys, the wheel or the buttons can restore the text without any signal, so I override `stepBy` and refresh after it. Otherwise typing 30 and pressing Up would show 150 beside a dead OK button.

Enter needs its own handling. If the spin box were allowed to process it, the last value would return, OK would be enabled again, and the same key would still reach the dialog and click it. `CheckedNumberField` therefore consumes Enter while its text is not acceptable and never passes it to the base class. With 30 typed, the field keeps showing 30, OK stays disabled and the dialog stays open. With 120 typed, the key takes the ordinary path and the dialog closes with 120.

A dialog that ignores Enter must say why to someone who cannot see the grey button. The field announces the text from `RefusedValueAnswer::rangeText`, so the wording matches the one for a refused key, for example "50 to 320 cm". `Announcer` does nothing when no assistive technology listens. It asks for a window that outlives it or owns the object holding it, and the field is a child of the dialog.

Tab has a small trap. Qt picks the next widget before the field loses the focus, and a disabled OK is not a candidate, so Tab from an unfinished last field could land on Cancel. A following Enter would then discard the dialog. The override of `focusNextPrevChild` restores the last value first and refreshes OK, so the button is back in the tab order when the next widget is chosen. The field ends up with the same value as it does today.

I use one class template over the two spin box types, because `QSpinBox` and `QDoubleSpinBox` share only `QAbstractSpinBox`, which has no `minimum()` or `suffix()`. It stays local to the source file and needs no `Q_OBJECT`, since it declares no signals or slots. The members and getters keep their types, so code that takes a `QSpinBox*` or `QDoubleSpinBox*` from the dialog is unaffected.

Order of construction matters too. `rollMatters` runs once before `layOut` has created the button box, so `updateOk` returns early when it finds none. Nothing is lost, because the fields hold their valid defaults at that point and a new OK button starts enabled.

A test should check the roll box, type 30 into the roll width and expect OK to be disabled, then send Enter and expect the dialog to remain open with the text still starting with 30. Typing 120 instead should enable OK, and Enter should accept with `rollWidthCm()` equal to 120. I would also pin an emptied allowance, a step from unfinished text that enables OK again, Tab moving on with the old value restored, and unchecking the roll box while its width is unfinished.

@@ -2,27 +2,99 @@
  * Builds the dialog that asks for export or print options. makeFields creates every widget, the
  * constructor wires the lambdas that enable fields and refresh the cloth label, and layOut puts
  * everything in a form with OK and Cancel. The order matters: the fields and the cloth label must
- * exist before the lambdas first run and before layOut adds them to the form. The getters read the
+ * exist before the lambdas first run and before layOut adds them to the form. OK can be pressed only
+ * while the number fields in use hold values they take, so that the dialog never closes with a
+ * number other than the one typed. The getters read the
  * widgets on demand, turn centimetre fields into whole millimetres, and report a roll width of 0
  * when the roll box is unchecked.
  */
 #include "export_dialog.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
+#include "announcer.h"
 #include "length_units.h"
 #include "refused_value_answer.h"
 #include "roll_cloth_label.h"
 #include "roll_layout.h"
 
 namespace tarvel {
+
+namespace {
+
+// Enables the dialog's OK only while each number field in use holds a value it takes. A disabled
+// field (the roll's width without a roll) does not count.
+void updateOk(const QWidget& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    // The constructor sets the fields up before layOut makes the buttons.
+    if (!buttons) return;
+    const auto fields = dialog.findChildren<QAbstractSpinBox*>();
+    const bool finished = std::all_of(fields.begin(), fields.end(), [](const QAbstractSpinBox* field) {
+        return !field->isEnabled() || field->hasAcceptableInput();
+    });
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(finished);
+}
+
+// A number field that keeps the dialog open while its text is no value it takes: empty, or "30"
+// where the values start at 50. A plain spin box puts its last value back on Enter and lets the
+// same key close the dialog, with a number the user did not type.
+template <typename SpinBox>
+class CheckedNumberField : public SpinBox {
+public:
+    explicit CheckedNumberField(QWidget& dialog) : SpinBox(&dialog), dialog_(dialog), announcer_(dialog) {
+        // valueChanged says nothing of text that is no value; the line edit does.
+        QObject::connect(this->lineEdit(), &QLineEdit::textChanged, this, [this] { updateOk(dialog_); });
+        // A field that loses the focus puts its last value back, and the line edit is silent then.
+        QObject::connect(this, &QAbstractSpinBox::editingFinished, this, [this] { updateOk(dialog_); });
+    }
+
+    // A step from unfinished text may only put the last value back, without any signal.
+    void stepBy(int steps) override {
+        SpinBox::stepBy(steps);
+        updateOk(dialog_);
+    }
+
+protected:
+    // Enter on unfinished text leaves the text as typed and says which values the field takes.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || this->hasAcceptableInput()) {
+            SpinBox::keyPressEvent(event);
+            return;
+        }
+        announcer_.announce(
+            RefusedValueAnswer::rangeText(this->minimum(), this->maximum(), this->suffix(), this->locale()));
+        // Accepted here, the key does not go on to the dialog.
+        event->accept();
+    }
+
+    // Puts the last value back before the next field is chosen: Tab would pass over a disabled OK.
+    bool focusNextPrevChild(bool next) override {
+        if (!this->hasAcceptableInput()) {
+            this->interpretText();
+            updateOk(dialog_);
+        }
+        return SpinBox::focusNextPrevChild(next);
+    }
+
+private:
+    QWidget& dialog_;
+    Announcer announcer_;
+};
+
+}  // namespace
 
 QString ExportPatternDialog::title(Purpose purpose) {
     return purpose == Purpose::Export ? tr("Export Cutting Pattern") : tr("Print Cutting Pattern");
@@ -37,6 +109,8 @@
     // The roll's width matters on a roll only; the cloth follows every choice.
     auto rollMatters = [this, panelAHeightCm] {
         rollWidth_->setEnabled(onRoll_->isChecked());
+        // An unfinished roll width holds OK back on a roll only.
+        updateOk(*this);
         // rollWidthCm() already gives 0 when the roll box is unchecked, so the label then shows
         // the cloth without a roll.
         if (panelAHeightCm > 0) cloth_->showFor(seamAllowanceMm(), hemAllowanceMm(), rollWidthCm());
@@ -63,9 +137,9 @@
 }
 
 // 0 to 5 cm in millimetre steps: the field cannot hold any other allowance,
-// and says so when a typed key is refused.
+// and says so when a typed key is refused or Enter finds it without a value.
 QDoubleSpinBox* ExportPatternDialog::allowanceField(double cm) {
-    auto* field = new QDoubleSpinBox(this);
+    auto* field = new CheckedNumberField<QDoubleSpinBox>(*this);
     // One decimal in 0.1 steps gives millimetre resolution in a centimetre field.
     field->setRange(0, centimetres(maxSeamAllowanceMm));
     field->setDecimals(1);
@@ -98,7 +172,8 @@
     orientation_->addItem(tr("Landscape"));
     orientation_->setAccessibleName(tr("Orientation"));
     onRoll_ = new QCheckBox(tr("Lay out on a &roll"), this);
-    rollWidth_ = new QSpinBox(this);
+    // Text below the smallest width can be typed on the way to a larger one, so it may be unfinished.
+    rollWidth_ = new CheckedNumberField<QSpinBox>(*this);
     rollWidth_->setRange(smallestRollWidthCm, largestRollWidthCm);
     rollWidth_->setValue(defaultRollWidthCm);
     rollWidth_->setSuffix(tr(" cm"));
@@ -107,6 +182,8 @@
 }
 
 void ExportPatternDialog::layOut(Purpose purpose) {
+    // updateOk finds this box among the dialog's children; OK starts enabled, as the defaults are
+    // values the fields take.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
